The upload resume tests leave several outcomes of a resume unchecked. No whole run covers a destination already as long as the local file, a destination where nothing or an empty file was left, or an upload whose three tries fail. The whole-file form of the rsync words is tried with plain names alone, and a local refusal may contact the login host without a test failing.

Please cover these outcomes. A mistake here could leave a damaged file reported as complete, or a user waiting on a stream that does not end. The suite may take some seconds longer.

The resume has to choose between two ways of sending. When the destination is shorter than the source it appends, and when the destination is just as long it lets rsync compare the contents. The header of the resume plan describes this choice for `resume_rsync_arguments`, but the fixture tests never queue an answer equal to the local length. They queue 400 and 700 for copies that run, and 1001 for a refusal.

Equal length is the case where a wrong choice does the most harm. The fixture's file has 1,000 bytes. If the login host answers "1000\n" and the copy still uses `--append-verify`, a destination of the same length is not a candidate for appending, so rsync can leave different bytes in place and still exit 0. The present tests would notice nothing. With the new case the single recorded copy must carry `--inplace` and `--ignore-times` and must not carry `--append-verify`.

I do not check the first line of the stream in that case. The header promises which form of copy is used, but it does not say how the start line reads when nothing is left to send. A guessed text would make the test depend on wording that nobody has stated, so I check only the copy's words and the end marker.

At the other end of the range are "VANTREL-ABSENT\n" and "0\n". The first means that no file is there, the second that a copy was cut before its first byte. In both cases the right outcome is one copy to the requested destination and a stream that ends in success. A resume that took a size of 0 for a missing answer would fail the second pass of the loop, while today nothing would catch it in a whole run.

The empty file deserves a check at the shell as well. The state command is run by a real shell on a file of 1,234 bytes, on a folder and on a missing name. An empty file with the same hostile name gives `Kind::Size` with size 0. The kind is the important half of that pair, because kinds other than `Size` leave the size at 0 too, so a check of the size alone would prove little.

The whole-file rsync words need the same care as the appending ones. The existing check passes "/a" and "u@h:/b" and looks at two option words, so a quoting mistake confined to that branch would go unseen. I give that form the transport with blanks and quotes, and both paths with `kHostile`. The last five words must then be `-e`, the transport, `--`, the local path and the remote path. I also require `--protect-args`, since the remote path must not reach a shell in this form either.

I keep this as a test of its own and leave the existing one as it stands. Comparing the complete word list would be stricter, but it would also fix the order of options that have no bearing on the quoting. The tail is the part where blanks, quotes and a leading dash can do damage.

The largest gap in the whole runs is the last failed try. The present retry test queues exit codes 12 and 0, so its second copy succeeds and the limit announced by "Try 1 of 3" is never reached. A loop that went on for ever, or one that stopped without a marker, would pass. I queue 12 three times, with the sizes 400, 700 and 900, and expect three copies, six requests and the error marker at the end.

The recording runner helps here. Once its queue of exit codes is empty it returns its default code, which is 0 in this test. A fourth copy would therefore succeed and end the stream with the success marker, so an extra try changes both the count and the ending. I also look for "Try 2 of 3 ended with code 12", but I leave out the rest of that line, because which host follows the second one in a list of two is not something the tests state so far.

That case runs into the helper's own limit. `resume` polls 200 times at 50 ms, which is 10 s, and its comment justifies this with a single 5 s pause. Three tries have two pauses, and if the second is also 5 s they use up those 10 s by themselves. The old loop could then return an unfinished text although the program behaves correctly. I raise the count to 600, which gives 30 s, and correct the comment. A run that reaches its marker returns as soon as the marker is seen, so the higher limit costs time only when something is wrong.

The price is real waiting, roughly 10 s for the new case if both pauses are 5 s. Shortening the pause would need a setting in the program, and nothing in the declarations I know of for `FileManager` offers one; its stall limit is about copies without progress. I accept the wait, and I keep it to one test by doing all the checks on exhausted tries there.

The retry test can also say more about the hosts. It checks that the request at index 3 goes to login2, but not where the first copy went or whom the second question was put to. If the question still went to login1, the 700 bytes could be the answer of a host that has just failed. The fake runner's `destination` gives the ssh target, so index 2 must be `ana@login2.kestrel.example`, and the copy at index 1 must address login1.

The two local refusals check the returned reason, but only the folder's stream is read afterwards, and only for its marker. I put both in a loop. For the missing file, for example, `refused` must still equal "File does not exist at source destination", and now its stream must contain that text, end with `kErrorMarker`, and leave `runner.requests` empty. `FileManager` promises a refusal before anything starts, so an ssh question sent first would be a fault. The existing checks on reason and marker are kept, and the marker now applies to both cases.

Two small helpers keep the new cases readable. `has_word` compares whole words, so an option name inside a path cannot satisfy it, and `recorded_copies` picks out the requests whose program ends in "/rsync". The second matters where nothing is there yet: I want to pin down that one copy is made, without ruling out another harmless question. Since these cases lean further on `std::find`, I also include `<algorithm>` directly. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // Resuming a cut upload: what the login host's answer means, the rsync
 // words (hostile names stay single words), the state command run by a real
 // shell on hostile names, and a whole resume over a recording runner: the
-// commands sent, the stream's first line, a failed try handed to the next
-// login host, and the refusals.
+// commands sent, the stream's first line, a destination that is empty,
+// missing or already of full length, a failed try handed to the next login
+// host, the end after the last failed try, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -74,6 +76,12 @@
   };
   EXPECT_EQ(answer(file).kind, Kind::Size);
   EXPECT_EQ(answer(file).size, 1234u);
+  // A copy cut before its first byte leaves an empty file. It is there, so it has a size and must
+  // not be reported as absent.
+  const fs::path empty = dir.path() / (kHostile + "-empty");
+  testing::write_text(empty, "");
+  EXPECT_EQ(answer(empty).kind, Kind::Size);
+  EXPECT_EQ(answer(empty).size, 0u);
   EXPECT_EQ(answer(dir.path() / (kHostile + "-dir")).kind, Kind::Folder);
   EXPECT_EQ(answer(dir.path() / (kHostile + "-gone")).kind, Kind::Absent);
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
@@ -98,6 +106,34 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ((*whole)[1], "--inplace");
   EXPECT_EQ((*whole)[2], "--ignore-times");
+}
+
+// Whether `word` is one of a command's words; a word that merely contains it does not count.
+bool has_word(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words of each copy that `runner` recorded, in order. The requests left out are the questions
+// put to the login host.
+std::vector<std::vector<std::string>> recorded_copies(const testing::RecordingCommandRunner& runner) {
+  std::vector<std::vector<std::string>> copies;
+  for (const auto& request : runner.requests)
+    if (!request.argv.empty() && request.argv.front().ends_with("/rsync")) copies.push_back(request.argv);
+  return copies;
+}
+
+TEST(ResumeRsync, AFileSentWholeKeepsEveryOperandOneWordToo) {
+  const std::string transport = "/usr/bin/ssh -o \"ControlPath=/h/.ssh/controlSock%r@%h:%p\"";
+  const std::string local = "/home/ana/" + kHostile;
+  const std::string remote = "ana@login1:/scratch/" + kHostile;
+  const auto words = platform::split_shell_words(resume_rsync_arguments(transport, local, remote, false));
+  ASSERT_TRUE(words);
+  // Appending has no place here: the destination is as long as the source already.
+  EXPECT_FALSE(has_word(*words, "--append-verify"));
+  EXPECT_TRUE(has_word(*words, "--protect-args"));
+  ASSERT_GE(words->size(), 5u);
+  const std::vector<std::string> tail(words->end() - 5, words->end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"-e", transport, "--", local, remote}));
 }
 
 TEST(ResumeRsync, TheStartLineSaysWhereItCarriesOn) {
@@ -148,8 +184,9 @@
     auto answer = manager.resume_upload(*system, src, "/scratch/" + kHostile);
     if (refused) *refused = answer;
     // The marker may be written after resume_upload has returned, so the file is polled for up to
-    // 200 times 50 ms, or 10 s. That has to stay above the 5 s pause before a second try.
-    for (int i = 0; i < 200; ++i) {
+    // 600 times 50 ms, or 30 s. That has to stay well above the pauses between three tries, the
+    // first of which is 5 s.
+    for (int i = 0; i < 600; ++i) {
       const std::string text = testing::read_text(stream);
       if (text.ends_with(kEndMarker) || text.ends_with(kErrorMarker)) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -194,6 +231,39 @@
   EXPECT_EQ(runner.requests[1].env->at("SHELL"), "/bin/sh");
 }
 
+TEST_F(ResumeUploadTest, ADestinationOfFullLengthIsComparedNotAppendedTo) {
+  // As many bytes are there as in the local file, but they need not be the same bytes. Only a copy
+  // that compares the contents can tell, so the appending form must not be chosen.
+  runner.answer(0, "1000\n");
+  std::optional<std::string> refused;
+  const std::string text = resume(source.string(), &refused);
+  EXPECT_FALSE(refused) << text;
+  EXPECT_TRUE(text.ends_with(kEndMarker)) << text;
+  const auto copies = recorded_copies(runner);
+  ASSERT_EQ(copies.size(), 1u) << text;
+  EXPECT_TRUE(has_word(copies[0], "--inplace"));
+  EXPECT_TRUE(has_word(copies[0], "--ignore-times"));
+  EXPECT_FALSE(has_word(copies[0], "--append-verify"));
+  EXPECT_EQ(copies[0].back(), "ana@login1.kestrel.example:/scratch/" + kHostile);
+}
+
+TEST_F(ResumeUploadTest, WithNoBytesThereTheFileIsStillSent) {
+  // No file at all, and the empty file of a copy cut before its first byte: neither is a reason to
+  // refuse.
+  for (const char* state : {"VANTREL-ABSENT\n", "0\n"}) {
+    runner.requests.clear();
+    runner.answer(0, state);
+    std::optional<std::string> refused;
+    const std::string text = resume(source.string(), &refused);
+    EXPECT_FALSE(refused) << state << text;
+    EXPECT_TRUE(text.ends_with(kEndMarker)) << state << text;
+    const auto copies = recorded_copies(runner);
+    ASSERT_EQ(copies.size(), 1u) << state << text;
+    EXPECT_TRUE(has_word(copies[0], source.string())) << state;
+    EXPECT_EQ(copies[0].back(), "ana@login1.kestrel.example:/scratch/" + kHostile) << state;
+  }
+}
+
 TEST_F(ResumeUploadTest, AFailedTryCarriesOnThroughTheNextLoginHost) {
   // Each try asks for the size again, because the broken one may have added to the file: it grew
   // from 400 to 700 bytes, which leaves 300. The copies exit with 12, then 0.
@@ -209,6 +279,29 @@
   ASSERT_EQ(runner.requests.size(), 4u);
   // The requests alternate between question and copy, so index 3 is the second copy.
   EXPECT_EQ(runner.requests[3].argv.back(), "ana@login2.kestrel.example:/scratch/" + kHostile);
+  // The first copy went to the first host. The second question already goes to the next one, so the
+  // size does not depend on the host that has just failed.
+  EXPECT_EQ(runner.requests[1].argv.back(), "ana@login1.kestrel.example:/scratch/" + kHostile);
+  EXPECT_EQ(runner.destination(2), "ana@login2.kestrel.example");
+}
+
+TEST_F(ResumeUploadTest, TheThirdFailedTryEndsTheStreamAsAFailure) {
+  // Every try gets a little further and then breaks. Only three codes are queued: a fourth copy
+  // would exit with the runner's default of 0 and end the stream as a success.
+  runner.answer(0, "400\n");
+  runner.answer(0, "700\n");
+  runner.answer(0, "900\n");
+  runner.stream_codes({12, 12, 12});
+  const std::string text = resume(source.string());
+  EXPECT_NE(text.find("Try 1 of 3 ended with code 12"), std::string::npos) << text;
+  EXPECT_NE(text.find("Try 2 of 3 ended with code 12"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(kErrorMarker)) << text;
+  // One question and one copy for each try.
+  EXPECT_EQ(runner.requests.size(), 6u) << text;
+  const auto copies = recorded_copies(runner);
+  EXPECT_EQ(copies.size(), 3u) << text;
+  // The destination stays shorter than the 1,000 local bytes, so each try keeps what is there.
+  for (const auto& copy : copies) EXPECT_TRUE(has_word(copy, "--append-verify"));
 }
 
 TEST_F(ResumeUploadTest, WhatCannotBeResumedEndsWithItsReasonAndNoCopy) {
@@ -228,15 +321,23 @@
     // The single request is the state question; no copy followed it.
     EXPECT_EQ(runner.requests.size(), 1u) << text;
   }
-  std::optional<std::string> refused;
-  // These two are refused on the local path alone, so no answer is queued for them.
-  resume((dir.path() / "missing").string(), &refused);
-  EXPECT_EQ(refused, "File does not exist at source destination");
-  resume(folder.string(), &refused);
-  EXPECT_EQ(refused, "Only a file's upload can be resumed; copy the folder anew instead.");
-  // A refusal also ends the stream with the error marker, so that whoever reads it does not wait
-  // for more.
-  EXPECT_TRUE(testing::read_text(stream).ends_with(kErrorMarker));
+  const std::pair<std::string, std::string> local_refusals[] = {
+      {(dir.path() / "missing").string(), "File does not exist at source destination"},
+      {folder.string(), "Only a file's upload can be resumed; copy the folder anew instead."},
+  };
+  for (const auto& [src, reason] : local_refusals) {
+    // These two are refused on the local path alone, so no answer is queued for them and the login
+    // host must not even be asked.
+    runner.requests.clear();
+    std::optional<std::string> refused;
+    const std::string text = resume(src, &refused);
+    EXPECT_EQ(refused, reason);
+    EXPECT_TRUE(runner.requests.empty()) << text;
+    // A refusal also ends the stream with the reason and the error marker, so that whoever reads
+    // it learns the outcome and does not wait for more.
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(kErrorMarker)) << text;
+  }
 }
 
 }  // namespace
